When a late reply to an earlier request is still arriving, `exchangeFrame` can lose or misread the reply it is waiting for. It clears the bytes it holds even when they end in the first byte of the next reply head, so the right reply is missed and the call times out. It also accepts 18 bytes without any reply head if the byte at the sequence position happens to match. A reply head should be found wherever it starts in the bytes read, and bytes without one should not count as a reply. On a time-out or lost connection, leftovers with no head or another sequence byte should yield an empty result.

The receive loop in `exchangeFrame` reads `wanted` bytes, looks for `ReplyHead`, and removes what stands before it when `indexOf` returns a position above 0. Once 18 bytes are held, it compares the byte at `Offset::Sequence` with the sequence byte of the request. On a mismatch it clears everything and asks for another `HeaderSize` bytes. That is meant to pass over a late reply to an earlier request, but only the header of that reply has been consumed. Its data and checksum are still in the stream, and they are read next as if they were a header.

Two things go wrong from there. First, `indexOf` returns -1 when no head is found, and the loop does not treat this case separately: it goes on to the sequence comparison with bytes that are plain data. Second, `reply.clear()` throws away all 18 bytes on a mismatch, even when the last of them is the 0xAA that opens the right reply, or when a second AA 55 stands further back in the same block. In both situations the start of the right reply is gone, and nothing later in the stream can replace it.

A late read reply with 15 data bytes shows the first loss. Its header is read and cleared, which leaves 17 bytes of data and checksum. The next 18 bytes are those 17 plus the 0xAA of the right reply. Assuming the data holds no AA 55 and its byte at position 3 differs from the sequence, the block is cleared together with that 0xAA. The following block then starts with 0x55, no head is found, and the call normally runs until `timeoutMs` although the right reply has arrived in full. With the new code the trailing 0xAA is kept, `wanted` becomes 17, and the next read completes the header.

The second example is a false match. Suppose the late reply carries 32 zero bytes and the current request has sequence byte 0. After the late header is cleared, the next 18 bytes are all zero. There is no head, but the byte at `Offset::Sequence` is 0 and matches, the command type is 0 and the length reads as 0. The present code asks for 2 more bytes and returns 20 zero bytes as the reply. The new code finds no head in the 18 zeros, drops them, and finds the real head at position 16 of the next block.

I fix this by making the search for the start of the reply a step of its own, `alignToReply`. It tries each AA 55 in the held bytes in order and stops at the first one that either carries the right sequence byte or is too short to show it yet. If none qualifies, it keeps only a trailing 0xAA, because that may be half of a head split between two reads. A rejected head costs one position, not the whole block, so a real head shortly behind a false one survives.

The obvious alternative is to step over a late reply in whole, using its length field. I decide against it because the call begins with `socket->readAll()`, which may discard the front of a late reply while its rest is still on the way. The stream can then begin in the middle of some data, and an AA 55 found there has an arbitrary length behind it. Trusting that length could swallow the right reply. A write acknowledgement is also documented in the loop as having a length field that says nothing about its data. Scanning needs no length from a frame that is not ours.

Checking the checksum before accepting a frame is another option, but it would change what callers receive for a reply with a bad checksum, and it does not help with a head lost at a block boundary. I leave that judgement where it is. The sequence byte remains the criterion for which frame is ours, as it is today.

With alignment separated, the rest of the loop body is only the question of how many bytes are still missing. I put that into `missingBytes`, which keeps the three present cases: an incomplete header, a write acknowledgement that ends at `MinimumFrameSize`, and a read reply sized by its length field. The arithmetic and the `qint16` reading of the length stay as they are. The initial value of `wanted` comes from the same function, and for an empty reply that is still `HeaderSize`.

The scan must not ask for more than the right reply can supply, or it would wait with a complete reply in the socket. It does not. Any candidate that is kept starts at or before the real head, and the real frame is normally at least 20 bytes long, while an unfinished header only asks for enough to reach 18. Long read replies are unaffected too: once the header is accepted, the head is at position 0 with the right sequence byte, so each later call of `alignToReply` succeeds at its first candidate.

The two exits that return an unfinished reply need attention as well, since a kept 0xAA from the tail of a late reply would make the result non-empty. Both now return the held bytes only when they start with a whole head. This changes what a caller can notice on a time-out or a lost connection: fewer than 18 bytes without a head, or with a head and a foreign sequence byte, used to be returned and now give an empty result, as does a single 0xAA. A truncated reply with the right sequence byte is still returned, which callers may rely on.

Tests should pin down the block boundary with a late reply of 15 data bytes followed directly by the right one, and the false match with 32 zero bytes and sequence byte 0. A late reply whose data contains AA 55 close to its end, with a foreign byte at the sequence position, covers the rescan. For the exits, I would check that a late reply alone gives an empty result after the time-out, while the first 10 bytes of the right reply come back unchanged.

@@ -25,6 +25,44 @@
     }
     return socket->state() == QAbstractSocket::ConnectedState;
 }
+
+// Drops bytes from the front until those left may start the reply: a reply head followed by the
+// request's sequence byte, as far as the bytes reach. The rest of a late reply goes this way,
+// whatever its data looks like; a head is given up alone, not with the bytes behind it, since the
+// right one may already stand among them.
+void alignToReply(QByteArray& held, char sequence)
+{
+    using namespace Frame55AA;
+    for (int head = held.indexOf(ReplyHead); head >= 0; head = held.indexOf(ReplyHead, head + 1)) {
+        const int sequenceAt = head + Offset::Sequence;
+        if (held.size() <= sequenceAt || held.at(sequenceAt) == sequence) {
+            held.remove(0, head);
+            return;
+        }
+    }
+    // The last byte may be the first half of a head split between two reads.
+    held = held.endsWith(ReplyHead[0]) ? held.right(1) : QByteArray();
+}
+
+// How many bytes an aligned reply still lacks, as far as what is held of it tells; zero or less
+// once it is complete.
+qint64 missingBytes(const QByteArray& reply)
+{
+    using namespace Frame55AA;
+    if (reply.size() < HeaderSize)
+        return HeaderSize - reply.size();
+    // A write acknowledgement carries no data, whatever its length field says.
+    if (reply.at(Offset::CommandType) != 0)
+        return MinimumFrameSize - reply.size();
+    const qint16 length = qFromLittleEndian<qint16>(reply.constData() + Offset::Length);
+    return HeaderSize + length + ChecksumSize - reply.size();
+}
+
+// What arrived of a reply that stays incomplete: nothing unless a whole head was found.
+QByteArray arrivedPart(const QByteArray& held)
+{
+    return held.startsWith(Frame55AA::ReplyHead) ? held : QByteArray();
+}
 } // namespace
 
 QByteArray exchangeFrame(
@@ -40,7 +78,8 @@
         return {};
     }
 
-    // Whatever is buffered belongs to an earlier request that gave up waiting.
+    // Whatever is buffered belongs to an earlier request that gave up waiting. The rest of such a
+    // reply may still be on its way; alignToReply() passes over it.
     socket->readAll();
     const char sequence = request.size() > Offset::Sequence ? request.at(Offset::Sequence) : '\0';
     socket->write(request);
@@ -51,7 +90,7 @@
     clock.start();
 
     QByteArray reply;
-    qint64 wanted = HeaderSize;
+    qint64 wanted = missingBytes(reply);
     while (clock.elapsed() < timeoutMs) {
         if (socket->bytesAvailable() < wanted) {
             const int step
@@ -62,38 +101,18 @@
                 if (socket->state() != QAbstractSocket::ConnectedState) {
                     qCDebug(lcProtocol)
                         << "Connection lost reading command" << host << clock.elapsed();
-                    return reply;
+                    return arrivedPart(reply);
                 }
                 continue;
             }
         }
         reply.append(socket->read(wanted));
 
-        const int head = reply.indexOf(ReplyHead);
-        if (head > 0)
-            reply.remove(0, head);
-        if (reply.size() < HeaderSize) {
-            wanted = HeaderSize - reply.size();
-            continue;
-        }
-        if (reply.at(Offset::Sequence) != sequence) {
-            // A late reply to an earlier request: start over with the next frame.
-            reply.clear();
-            wanted = HeaderSize;
-            continue;
-        }
-        if (reply.at(Offset::CommandType) != 0) {
-            // A write acknowledgement carries no data, whatever its length field says.
-            if (reply.size() >= MinimumFrameSize)
-                return reply;
-            wanted = MinimumFrameSize - reply.size();
-            continue;
-        }
-        const qint16 length = qFromLittleEndian<qint16>(reply.constData() + Offset::Length);
-        wanted = HeaderSize + length + ChecksumSize - reply.size();
+        alignToReply(reply, sequence);
+        wanted = missingBytes(reply);
         if (wanted <= 0)
             return reply;
     }
     qCDebug(lcProtocol) << "TO reading command" << clock.elapsed();
-    return reply;
+    return arrivedPart(reply);
 }
